The folder-listing tests look at files, but `listMatchingEntries` can also return folders, alone or together with files, and the tests should pin that down. We want checks that the requested kind decides what is listed, that folders follow the same wildcard and case-insensitive sorting rules, and that a missing folder gives an empty list. Otherwise a regression for folders could go unnoticed.

`listMatchingEntries` takes a `juce::File::TypesOfFileToFind` value and promises full paths of that kind, matched and sorted without regard to letter case. The fixture `FindFilesInDirectoryTest` creates `sub.wav` with `deep.wav` inside it, which is useful for showing that folders and nested files stay out of a file listing. It says little about listings in which folders are wanted. As far as I know `findFilesInDirectory` is the route these tests take, and that function lists files, so the folder side of the contract probably has no check in this fixture.

The set-up itself is part of the gap. With one folder, asking for `"*"` with `findDirectories` gives just `sub.wav`, and a list of one entry cannot reveal a wrong order. I therefore want a second folder called `Tables`. In plain character order the capital T comes before the small s, so a case-sensitive sort would give `Tables`, `sub.wav`. The documented order is `sub.wav`, `Tables`. It stays empty, and because it is a folder it should not disturb tests that expect files.

I prefer extending this fixture to writing a separate one. It already has `pathsOf`, which builds full paths in the order given, so a single comparison checks the kind, the contents and the sorting together. I also call `listMatchingEntries` directly, because `findFilesInDirectory` has no parameter for the kind, and going through it could never reach folders.

The first new test asks for the three kinds. The pattern `"*.wav"` with `findFiles` must give `A.WAV`, `b.wav`, `c.Wav` and `voice.1.wav`. The same pattern with `findFilesAndDirectories` must give those four plus `sub.wav`, placed between `c.Wav` and `voice.1.wav`, which shows that both kinds are sorted as one list. As `deep.wav` matches the pattern too, its absence from that result shows that a matching folder is listed but not entered.

The second test covers patterns applied to folders. `"TABLE?"` must find `Tables`, which exercises the single-character wildcard and the case rule at once, and `"tab*;*.WAV"` must find both folders in sorted order although the pattern for `Tables` stands first. `"*.txt"` with `findDirectories` must be empty even though `notes.txt` exists, since a file must not slip in when folders are requested. A folder that does not exist gives an empty list as well, and I ask for both kinds there so that neither can be the reason. I leave hidden folders out, because the declared behaviour says nothing specific about them. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -197,6 +197,10 @@
         // folders are listed, the second if the search goes into subfolders.
         ASSERT_TRUE (folder.getChildFile ("sub.wav").createDirectory().wasOk());
         ASSERT_TRUE (folder.getChildFile ("sub.wav").getChildFile ("deep.wav").replaceWithText ("x"));
+
+        // A second folder, so that a listing of folders has an order to check. Its capital T would
+        // put it before sub.wav if case counted.
+        ASSERT_TRUE (folder.getChildFile ("Tables").createDirectory().wasOk());
     }
 
     void TearDown() override
@@ -284,6 +288,28 @@
     // A folder written with Windows separators in a document.
     ASSERT_TRUE (folder.getParentDirectory().setAsCurrentWorkingDirectory());
     EXPECT_EQ (find (folder.getFileName() + "\\sub.wav", "*.wav").names, juce::StringArray ({ "deep" }));
+}
+
+TEST_F (FindFilesInDirectoryTest, MatchingEntriesAreOfTheKindAskedFor)
+{
+    EXPECT_EQ (listMatchingEntries (folder, "*", juce::File::findDirectories), pathsOf ({ "sub.wav", "Tables" }));
+    EXPECT_EQ (listMatchingEntries (folder, "*.wav", juce::File::findFiles), pathsOf ({ "A.WAV", "b.wav", "c.Wav", "voice.1.wav" }));
+
+    // Files and folders are sorted as one list. The folder sub.wav is listed but not entered, so
+    // deep.wav inside it stays out.
+    EXPECT_EQ (listMatchingEntries (folder, "*.wav", juce::File::findFilesAndDirectories),
+               pathsOf ({ "A.WAV", "b.wav", "c.Wav", "sub.wav", "voice.1.wav" }));
+}
+
+TEST_F (FindFilesInDirectoryTest, FoldersMatchWildcardsAsFilesDo)
+{
+    EXPECT_EQ (listMatchingEntries (folder, "TABLE?", juce::File::findDirectories), pathsOf ({ "Tables" }));
+    // The order is that of the names, not of the patterns.
+    EXPECT_EQ (listMatchingEntries (folder, "tab*;*.WAV", juce::File::findDirectories), pathsOf ({ "sub.wav", "Tables" }));
+
+    // notes.txt matches, but it is a file.
+    EXPECT_TRUE (listMatchingEntries (folder, "*.txt", juce::File::findDirectories).isEmpty());
+    EXPECT_TRUE (listMatchingEntries (folder.getChildFile ("missing"), "*", juce::File::findFilesAndDirectories).isEmpty());
 }
 
 TEST_F (FindFilesInDirectoryTest, MissingFolderOrNoMatchLeavesTheListsEmpty)
